The conversion function tests barely vary their dates. The written dates that CTOD and CTOT must accept nearly all fall on 5 January 2019, and the only impossible day checked is 29 February 2019. A version that refuses every 29 February, gets a month's length wrong or treats 1900 as a leap year would still pass.

Please cover month ends, leap days, the century years 1900 and 2000 and the turn of the year, for text to date, date to text and date-time to date. Impossible days must still give 3222, and the existing cases must stay.

The rows for CTOD and CTOT are a fixed table of text in and rendered value out. The local form 05.01.2019, the ISO form, the short form 5/1/19 and the form with a trailing time all expect D:2019-01-05. The CTOT rows with pm, with blanks and with seconds also land on 5 January 2019. The single impossible day is ^2019-02-29, which expects E:3222. So the table varies the notation well, but it hardly varies the day.

That matters because the calendar logic is where conversions tend to go wrong. 5 January is far from a month end, is not near a leap day, and has one significant digit in both day and month. A mistake in month lengths or in the leap rule can leave these rows green. The refusal of ^2019-02-29 has no accepted counterpart, so it cannot separate a correct leap rule from a parser that never accepts day 29 in February.

Take such a parser as the first example. It gives D:2019-01-05 for 05.01.2019 and E:3222 for ^2019-02-29, so the present rows are satisfied. With the new cases, the leap day 2020-02-29 goes through CTOD as 29.02.2020, as 2020-02-29 and as ^2020-02-29, and each must give D:2020-02-29. The faulty parser gives E:3222 for the first of them, and the row fails.

The second example is the opposite mistake, a leap rule that only asks whether the year divides by four. It treats 2019 correctly, so ^2019-02-29 still gives E:3222 today. It also accepts ^1900-02-29, and nothing in the present rows objects. The new refusal row expects E:3222 for that text. The runtime's calendar is declared as proleptic Gregorian, so 1900 has no 29 February while 2000 has one, and I want both century years pinned.

I could add more rows to the existing table, one for each function and each day. That would need about eight rows for every date, with the same date repeated in slightly different spellings, and a gap in one of those groups would be easy to miss. A second table suits this better: each row holds one day and its local text, and the test body takes that day through all the forms. Adding another awkward day then costs a single line and covers every direction at once.

I also considered a pure round trip, feeding whatever DTOC returns back into CTOD. That is weaker, because two functions that both swap day and month would agree with each other. It is also awkward here: the test support aborts the whole run on an unknown value notation, so an error result passed back as an argument would stop every other test too. Writing the local text out in the table avoids both problems, since each call is compared with a fixed text and no result becomes an argument.

For the days themselves I take the last day of every month of 2019, which fixes all twelve month lengths from the accepting side. The refusing side comes from 31 April, 31 June, 31 September and 31 November, plus 30 February 2020, which must fail even in a leap year. Then come the leap days of 2020 and 2000, the days around the missing one in 1900, and the first and last day of 2020. The day 12.10.2019 earns its place because both 12 and 10 are valid months, so swapped parts would give a different but believable date.

Impossible days stay in the existing table, because their result is an error code and not a day, and they belong next to ^2019-02-29. I write them as ^ literals only. The notation of a literal is fixed as year, month and day, and the table already shows 3222 for a literal without a real day. How the looser forms treat an impossible day is not something the present rows settle, so I leave those expectations out.

Times need some care at the end of a day. The row with 13:05 is already past noon, so it would catch rounding to the nearest day. What it does not cover is a late time on 31 December, where any carry changes the year as well. So CTOD gets 31.12.2019 23:59 and must return D:2019-12-31. In the new table, DTOS and TTOD each take the day at 23:59:59 and must stay on that same day.

For CTOT I reuse shapes that the present rows already accept. The local form with 13:05:07 moves to 31 December, and the pm form moves to 29 February 2020 at 11:59 pm, which must give 23:59:00. In the new table every day is also read as a literal followed by a comma and 10:00. That way a failure points to the day and not to some new way of writing a time. I add no case for 12 am or 12 pm, because the present rows do not state what those mean.

One limit remains. The test support builds date values and renders them through the runtime's own calendar functions, so an error that is exactly mirrored between building and rendering can cancel out when a date-time goes in and a date comes out, as with TTOD. The text comparisons are less exposed, because the local text, the sortable text and the expected day are all derived from what the row spells out. I accept this limit, since a second calendar inside the test would be more code to trust.

Only the tests grow, and the runtime's behaviour is left alone. The existing rows keep their tags and expected values, and the new test follows the usual pairing of a data function and a test function of the same name. The comment at the top describes how the file is organised, so it has to mention the second table. The new expectations follow from the forms already accepted and from the Gregorian calendar, but they still have to be run against the runtime, and a failing row there would probably point to a real conversion fault.

@@ -3,6 +3,10 @@
  * exprtest::functionColumns and then adds rows of tag, function name, typed arguments and the
  * expected rendered result or "E:" error code. calls takes its whole body from
  * EXPR_FUNCTION_TABLE_TEST.
+ *
+ * dateForms_data lists single days with their local text: month ends, leap days and the turn of the
+ * year. dateForms takes each day through the date functions, from text to date and from date to
+ * text.
  */
 #include "expr_test_support.h"
 
@@ -13,6 +17,8 @@
 private slots:
     void calls_data();
     void calls() { EXPR_FUNCTION_TABLE_TEST }
+    void dateForms_data();
+    void dateForms();
 };
 
 void TestFunctionsConversion::calls_data() {
@@ -82,10 +88,21 @@
     row("ctod russian", "CTOD", {"C:05.01.2019"}, "D:2019-01-05");
     row("ctod iso", "CTOD", {"C:2019-01-05"}, "D:2019-01-05");
     row("ctod short year", "CTOD", {"C:5/1/19"}, "D:2019-01-05");
+    row("ctod short year end", "CTOD", {"C:31/12/19"}, "D:2019-12-31");
     row("ctod drops time", "CTOD", {"C:05.01.2019 13:05"}, "D:2019-01-05");
+    // The last minute of the year still belongs to 31 December.
+    row("ctod drops late time", "CTOD", {"C:31.12.2019 23:59"}, "D:2019-12-31");
     // Empty text gives the empty date, while text that parses to no real day gives 3222.
     row("ctod empty", "CTOD", {"C:"}, "D:empty");
     row("ctod no such day", "CTOD", {"C:^2019-02-29"}, "E:3222");
+    // 1900 is not a leap year, and a leap year has no 30 February either. The leap days that do
+    // exist are in dateForms_data.
+    row("ctod no leap day in 1900", "CTOD", {"C:^1900-02-29"}, "E:3222");
+    row("ctod 30 february", "CTOD", {"C:^2020-02-30"}, "E:3222");
+    row("ctod 31 april", "CTOD", {"C:^2019-04-31"}, "E:3222");
+    row("ctod 31 june", "CTOD", {"C:^2019-06-31"}, "E:3222");
+    row("ctod 31 september", "CTOD", {"C:^2019-09-31"}, "E:3222");
+    row("ctod 31 november", "CTOD", {"C:^2019-11-31"}, "E:3222");
     // A "^" literal separates its date parts by "." or "-", nothing else.
     row("ctod literal slash", "CTOD", {"C:^2019/01/05"}, "E:3222");
     row("ctod literal colon", "CTOD", {"C:^2019:01:05"}, "E:3222");
@@ -96,6 +113,8 @@
     row("ctot pm", "CTOT", {"C:^2019-01-05 01:00 pm"}, "T:2019-01-05 13:00:00");
     row("ctot blanks", "CTOT", {"C:^ 2019 - 01 - 05 ,13:05:00"}, "T:2019-01-05 13:05:00");
     row("ctot russian", "CTOT", {"C:05.01.2019 13:05:07"}, "T:2019-01-05 13:05:07");
+    row("ctot russian year end", "CTOT", {"C:31.12.2019 13:05:07"}, "T:2019-12-31 13:05:07");
+    row("ctot leap day pm", "CTOT", {"C:^2020-02-29 11:59 pm"}, "T:2020-02-29 23:59:00");
     // A time alone is placed on the fixed base date 1899-12-30.
     row("ctot time only", "CTOT", {"C:13:05"}, "T:1899-12-30 13:05:00");
     // Date to text.
@@ -125,5 +144,55 @@
     row("mton float", "MTON", {"F:2"}, "N:2");
 }
 
+void TestFunctionsConversion::dateForms_data() {
+    // "day" is the date as the value notation writes it, "local" is its text in local form.
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QString>("local");
+    QTest::newRow("single digits") << "2019-01-05" << "05.01.2019";
+    // Both parts are valid months, so swapping them would give another real day.
+    QTest::newRow("day like a month") << "2019-10-12" << "12.10.2019";
+    QTest::newRow("end of january") << "2019-01-31" << "31.01.2019";
+    QTest::newRow("end of february") << "2019-02-28" << "28.02.2019";
+    QTest::newRow("end of march") << "2019-03-31" << "31.03.2019";
+    QTest::newRow("end of april") << "2019-04-30" << "30.04.2019";
+    QTest::newRow("end of may") << "2019-05-31" << "31.05.2019";
+    QTest::newRow("end of june") << "2019-06-30" << "30.06.2019";
+    QTest::newRow("end of july") << "2019-07-31" << "31.07.2019";
+    QTest::newRow("end of august") << "2019-08-31" << "31.08.2019";
+    QTest::newRow("end of september") << "2019-09-30" << "30.09.2019";
+    QTest::newRow("end of october") << "2019-10-31" << "31.10.2019";
+    QTest::newRow("end of november") << "2019-11-30" << "30.11.2019";
+    QTest::newRow("end of december") << "2019-12-31" << "31.12.2019";
+    // 2020 and 2000 have a 29 February, 1900 goes from the 28th straight to 1 March.
+    QTest::newRow("leap day") << "2020-02-29" << "29.02.2020";
+    QTest::newRow("after leap day") << "2020-03-01" << "01.03.2020";
+    QTest::newRow("leap day 2000") << "2000-02-29" << "29.02.2000";
+    QTest::newRow("end of february 1900") << "1900-02-28" << "28.02.1900";
+    QTest::newRow("start of march 1900") << "1900-03-01" << "01.03.1900";
+    QTest::newRow("leap year start") << "2020-01-01" << "01.01.2020";
+    QTest::newRow("leap year end") << "2020-12-31" << "31.12.2020";
+}
+
+void TestFunctionsConversion::dateForms() {
+    QFETCH(QString, day);
+    QFETCH(QString, local);
+    const QString date = "D:" + day;
+    const QString localText = "C:" + local;
+    const QString sortableText = "C:" + QString(day).remove('-');
+    // Text to date: the local form, the ISO form and the "^" literal.
+    QCOMPARE(exprtest::call("CTOD", {localText}), date);
+    QCOMPARE(exprtest::call("CTOD", {"C:" + day}), date);
+    QCOMPARE(exprtest::call("CTOD", {"C:^" + day}), date);
+    const QString morning = "T:" + day + " 10:00:00";
+    QCOMPARE(exprtest::call("CTOT", {"C:^" + day + ",10:00"}), morning);
+    // Date to text.
+    QCOMPARE(exprtest::call("DTOC", {date}), localText);
+    QCOMPARE(exprtest::call("DTOC", {date, "N:1"}), sortableText);
+    // The last second of a day does not carry over into the next one.
+    const QString lastSecond = "T:" + day + " 23:59:59";
+    QCOMPARE(exprtest::call("DTOS", {lastSecond}), sortableText);
+    QCOMPARE(exprtest::call("TTOD", {lastSecond}), date);
+}
+
 QTEST_APPLESS_MAIN(TestFunctionsConversion)
 #include "test_functions_conversion.moc"
